In the drawing request code, it is hard to see which question each state test asks. QUENDAL_REQUEST_DRAWING decides whether the drawing is busy with a loop steered by a flag, and it tests the flag again afterwards. The test for a taken dialog lock is written out twice, and QUENDAL_RESTART_DRAWING_THREAD mixes the query for a running drawing thread into its choice of command. Please make these three decisions readable at the point of use, with each rule stated in one place. Return values, messages, commands, timing and the order of the tests must stay as they are.

QUENDAL_REQUEST_DRAWING has to find out whether an earlier command is still pending before it accepts a new one. At present it does this inline, with a local `idle` that starts as false, a for loop whose condition is `test < 30 && !idle`, and an `if (!idle)` after the loop. The loop ends in three ways: it returns 0 from the function when the semaphore is posted, it sets the flag on a timeout, or it runs out of tests. A reader has to follow all three to see that there are only two answers, busy and idle.

The flag exists only because the loop sits in the middle of a longer function. It cannot return on the idle result, since the function still has work to do, so it carries the answer out in a variable. As soon as the test is a function of its own, each result of DosWaitEventSem maps directly to a return: NO_ERROR means not idle, ERROR_TIMEOUT means idle, and anything else sleeps and goes round again. Falling out of the loop means not idle. I call it DrawingIsIdle, and the caller shrinks to a single condition.

The dialog lock has a related weakness. The lock can sit in either of two fields, so the expression that compares UI_STATE with kUiLocked and LOCK_STATE with kLockDialog appears in QUENDAL_LOCK_DIALOGS and again in QUENDAL_REQUEST_DRAWING. The two copies must agree, but nothing says that they are the same rule. A small DialogLockTaken, placed in the first unnamed namespace so that both functions can reach it, states the rule once.

The copies are not used identically, and that difference must survive. A request is refused only if the lock is taken and LOCK_STATE is not kLockDataMonitor, while taking the lock has no such exception. I therefore keep the kLockDataMonitor comparison in QUENDAL_REQUEST_DRAWING and leave it out of the shared function. With UI_STATE at kUiLocked and LOCK_STATE at kLockDataMonitor, the present condition is false and the request goes on to the busy test; the new condition is also false. A second take of the lock in that same state still returns early.

In QUENDAL_RESTART_DRAWING_THREAD the question is whether there is a thread to replace. The present code copies DRAW_THREAD_ID into `current`, checks it against 0 and compares a DCWW_NOWAIT wait with ERROR_THREAD_NOT_TERMINATED, all ahead of the choice between two commands. I move the copy and the comparison into DrawingThreadRuns. The copy is still needed, because DosWaitThread takes a pointer to the thread number and the control block's own field should not be handed to it. The zero check still comes first, so a DRAW_THREAD_ID of 0 makes no wait call and leads to kCommandLoadAndDraw, as today.

That function is not a pure query. According to the thread layer, a wait that finds the thread ended also forgets its id, and a further wait then gives ERROR_INVALID_THREADID. Both answers differ from ERROR_THREAD_NOT_TERMINATED, so asking twice would still give the right result, and the function is called once per restart just as the wait is now. I mention the effect in its comment, because a name that reads like a plain question could hide it.

Two inputs show that the busy test keeps its results. If COMMAND_SEM is reset, the first wait gives ERROR_TIMEOUT, which is 640; now `idle` becomes true and the loop stops without a sleep, and afterwards DrawingIsIdle returns true on the first pass, also without a sleep. If the handle is not open and the wait answers ERROR_INVALID_HANDLE, which is 6, the present loop makes 30 tests with a 30 ms sleep after each, and the function returns 0. The new loop does the same, including the sleep after the last test, so the delay remains about 0.9 s.

The check of g_handed_to_new_thread can join the new condition, since both lead to `return 0`. It has to stand on the left of the `||`, so that a job already handed to a new thread is still reported busy without any semaphore wait. I considered moving that check into DrawingIsIdle, but the function is clearer if it answers only for the command semaphore. The comment below about changes made only after the idle test remains true, because nothing in the control block is written before that point.

I also name the two values of 30 inside DrawingIsIdle, since one is a count and the other a pause in milliseconds, and equal bare numbers invite changing the wrong one. The wait uses SEM_IMMEDIATE_RETURN, which the semaphore header defines as 0. The explanatory comments move along with the code they describe.

Tests should pin the behaviour down through the existing functions, as the helpers are internal. Useful cases are a posted COMMAND_SEM returning 0 with COMMAND unchanged, a reset one accepting kCommandRedraw, a lock held in each of the two fields, and the kLockDataMonitor exception. For the restart, a DRAW_THREAD_ID of 0 and one naming a running thread cover both commands.

@@ -50,6 +50,12 @@
     return (style & 0x000F) == kBoxYesNo ? kAnswerYes : kAnswerOk;
 }
 
+// Whether the dialog lock is taken, in whichever of the two fields holds it.
+bool DialogLockTaken(const PlotControl* control)
+{
+    return control->UI_STATE == kUiLocked || control->LOCK_STATE == kLockDialog;
+}
+
 } // namespace
 
 void SetMessageBoxHandler(MessageBoxHandler handler)
@@ -75,7 +81,7 @@
 void QUENDAL_LOCK_DIALOGS(PlotControl* control, int lock)
 {
     if (lock != 0) {
-        if (control->UI_STATE == kUiLocked || control->LOCK_STATE == kLockDialog)
+        if (DialogLockTaken(control))
             return;
         ULONG count = 0;
         // From the reset on, a thread that waits for this semaphore is held until the release
@@ -109,6 +115,32 @@
 
 std::atomic<bool> g_handed_to_new_thread{false};
 
+// Whether the drawing thread on record still runs. The wait gets a copy of the thread number and
+// does not block; the platform forgets the number of a thread that it finds ended.
+bool DrawingThreadRuns(const PlotControl* control)
+{
+    TID current = control->DRAW_THREAD_ID;
+    return current != 0 && DosWaitThread(&current, DCWW_NOWAIT) == ERROR_THREAD_NOT_TERMINATED;
+}
+
+// Whether no earlier command is pending. Posted means that one still is, so the drawing is busy; a
+// timeout means idle. Other results are tried again after a pause, for about 0.9 s in all, and
+// then count as busy.
+bool DrawingIsIdle(const PlotControl* control)
+{
+    constexpr int kMaxTests = 30;
+    constexpr ULONG kPauseMs = 30;
+    for (int test = 0; test < kMaxTests; ++test) {
+        const APIRET rc = DosWaitEventSem(control->COMMAND_SEM, SEM_IMMEDIATE_RETURN);
+        if (rc == NO_ERROR)
+            return false;
+        if (rc == ERROR_TIMEOUT)
+            return true;
+        DosSleep(kPauseMs);
+    }
+    return false;
+}
+
 // Hands the command to a new drawing thread. The job counts as running from this request on, so
 // a second request finds the drawing busy until the new thread has taken over or given up.
 void StartReplacingThread(PlotControl* control)
@@ -129,11 +161,9 @@
 
 void QUENDAL_RESTART_DRAWING_THREAD(PlotControl* control)
 {
-    TID current = control->DRAW_THREAD_ID;
-    // The wait gets a copy of the thread number and does not block. Only the answer "not
-    // terminated" means that there is a thread to replace; an ended or unknown one leads to a
-    // plain load and draw.
-    if (current != 0 && DosWaitThread(&current, DCWW_NOWAIT) == ERROR_THREAD_NOT_TERMINATED) {
+    // Only a running thread has to be replaced; an ended or unknown one leads to a plain load and
+    // draw.
+    if (DrawingThreadRuns(control)) {
         control->COMMAND = kCommandRestartInPlace;
         control->PREV_THREAD_ID = control->DRAW_THREAD_ID.load();
     } else {
@@ -144,28 +174,12 @@
 
 int QUENDAL_REQUEST_DRAWING(PlotControl* control, std::int16_t command)
 {
-    if ((control->UI_STATE == kUiLocked || control->LOCK_STATE == kLockDialog) &&
-        control->LOCK_STATE != kLockDataMonitor) {
+    if (DialogLockTaken(control) && control->LOCK_STATE != kLockDataMonitor) {
         static constexpr auto kLocked = CP850("Diese Funktion ist momentan gesperrt!");
         QUENDAL_SHOW_INFO(kLocked.c_str(), 0, kDesktopWindow);
         return 1;
     }
-    if (g_handed_to_new_thread)
-        return 0;
-    bool idle = false;
-    for (int test = 0; test < 30 && !idle; ++test) {
-        // A wait of 0 ms only tests the semaphore. Posted means that an earlier command is still
-        // pending, so the drawing is busy; a timeout means idle. Other results are tried again
-        // after 30 ms, at most 30 times, which is about 0.9 s, and then count as busy.
-        const APIRET rc = DosWaitEventSem(control->COMMAND_SEM, 0);
-        if (rc == NO_ERROR)
-            return 0;
-        if (rc == ERROR_TIMEOUT)
-            idle = true;
-        else
-            DosSleep(30);
-    }
-    if (!idle)
+    if (g_handed_to_new_thread || !DrawingIsIdle(control))
         return 0;
     // Changed only after the idle test, so a request that finds the drawing busy leaves the
     // control block as it was.
